The layout test in the markup tests lays out each template once, in a single 300 x 200 area. It therefore says nothing about what happens when a tree that has already been laid out gets a different amount of room, which is what a resized pane needs. A size or position left over from an earlier pass would go unnoticed. Please have every layout case check the element's box when the same tree goes to a smaller area and then back to the first one. Also cover stretching inside margins, and centre and bottom alignment. The existing expectations should stay.

Today Place parses a template, makes one 300 x 200 image, renders the tree once and returns the named element's box. Each call builds a new Context and a new tree, so LayoutFollowsPanelsMarginsAndAlignment only ever sees the first layout of a tree. That proves the arithmetic for one area, but it cannot show whether a second layout of the same tree starts from clean values.

This matters because an Element carries layout state between calls. Markup.h declares m_desired and m_rect as members, and Rect is documented as the box given by the last Arrange. Context::Render is documented as measuring with the rectangle's size, arranging and painting, so a second Render should replace both values. I expect the engine to do exactly that. The tests should pin it down, because a layout shortcut that keeps an old size would pass all the present expectations.

The important choice is to keep one tree across the areas. Calling the present Place twice with different sizes would be simpler, but each call would parse again, and leftover state could never show. So Place takes a list of areas, parses once, looks the element up once, renders into each area in turn and returns one box per area. The borrowed Element pointer stays valid throughout, because root lives until Place returns and nothing changes the tree in between.

The areas are 300 x 200, then 120 x 85, then 300 x 200 again. Shrinking alone would miss a size that is only allowed to get smaller, and growing alone would miss the reverse. Returning to the first area covers both directions and needs no third expected value, since the last box must equal the first. I choose 85 for the height because (85 - 5) / 2 is exactly 40, so the centred case adds no new rounding question on top of the one that 97.5 already raises.

The right-aligned case shows the difference. Its rectangle is 10 wide and sits below a sibling 7 high. Under the present code the only result is QRect(290, 7, 10, 5). With the new sequence the boxes are that one, then QRect(110, 7, 10, 5), because 120 - 10 is 110, and then the first box again. If the panel kept its old width of 300, the second box would still start at 290 and the comparison would fail, while today's test would keep passing.

The grid case exercises more of the engine. The Auto column takes 25 and the fixed column 40, so the last column starts at 65 in both areas, but its width goes from 235 to 55. The vertical position goes from 98 to 40. The present expectation of QRect(65, 98, 235, 5) stays as the first and third box, and QRect(65, 40, 55, 5) becomes the second. This checks that the remaining space is shared out anew on each layout.

Several trees do not depend on the area at all, since their boxes follow from fixed sizes and top or left alignment. Writing the same rectangle twice for them would be noise and an invitation to mistakes. I give Case a second rectangle, narrow, whose default member initializer is expected. Cases that stay put then need no extra text, yet they are still checked in all three renders, so an unwanted shift would be caught there too. The largest of these trees must fit into 120 x 85 for this to hold. The grid with the 55-high border needs 71 with its vertical margins of 8 each, so it does.

Two further cases cover alignments that depend on the area in both directions. A rectangle with no size and margins 10, 5, 20 and 15 inside a Grid should fill what is left: 270 x 180 in the large area and 90 x 65 in the small one, starting at (10, 5) both times. A 10 x 5 rectangle that is centred horizontally and placed at the bottom should start at (145, 195) and then at (55, 80). Both follow the same alignment and margin rules that the table already relies on, applied to a plain Grid.

Failure handling needs some care, because ASSERT macros do not work in a function that returns a value. When the parse fails or the name is not found, Place records the failure with EXPECT_NE and returns an empty vector. The comparison with three expected boxes then fails as well and prints the template. Each area gets its own QImage and QPainter inside the loop, so the painter ends before its image is destroyed. The images remain unfilled, because only boxes are read.

The comments have to follow the code. The explanation of the negative margin speaks of the last case, which becomes wrong once two cases stand after it, so it should name the sixth. The arithmetic for the smaller area belongs beside the existing arithmetic above the test. Only the tests change here; the markup engine and its interface stay as they are.

@@ -290,39 +290,51 @@
   EXPECT_EQ(markup::Format("%-5s", longText.c_str()).size(), 3000);
 }
 
-// Lays a tree out in a 300 x 200 box and answers the named element's box.
-QRect Place(const char* text, const char* name) {
+// Lays one tree out in each of the areas in turn, as for a pane that is resized, and answers the
+// named element's box in each. The tree is parsed only once, so that a size or position kept from
+// one area would show in the next.
+std::vector<QRect> Place(const char* text, const char* name, const std::vector<QSize>& areas) {
+  std::vector<QRect> boxes;
   markup::Context context = MakeContext();
   auto root = context.Parse(text);
   EXPECT_NE(root, nullptr) << context.LastError().toStdString();
   // ASSERT macros work only in functions that return void, so a failed parse is left by hand here,
-  // with an empty box.
-  if (!root) return QRect();
-  // The image is not filled first, because only boxes are read after rendering, not pixels.
-  QImage image(300, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  context.Render(painter, *root, QRectF(0, 0, 300, 200));
+  // with no boxes; a missing element is left the same way.
+  if (!root) return boxes;
   Element* e = root->FindElementByName(name);
   EXPECT_NE(e, nullptr) << name;
-  return e ? e->Rect().toRect() : QRect();
+  if (!e) return boxes;
+  for (const QSize& area : areas) {
+    // The image is not filled first, because only boxes are read after rendering, not pixels.
+    QImage image(area, QImage::Format_RGB32);
+    QPainter painter(&image);
+    context.Render(painter, *root, QRectF(0, 0, area.width(), area.height()));
+    boxes.push_back(e->Rect().toRect());
+  }
+  return boxes;
 }
 
 // The first box starts at 10 + 3 = 13. The second is right-aligned at 300 - 10 = 290, below a
 // sibling 7 high. In the third, the Auto column takes 25 and the fixed one 40, so the last starts
 // at 65 and gets the remaining 235; centring gives (200 - 5) / 2 = 97.5, rounded to 98.
+// In the 120 x 85 area the second starts at 120 - 10 = 110, and the third gets the remaining 55 and
+// is centred at (85 - 5) / 2 = 40.
 TEST(Markup, LayoutFollowsPanelsMarginsAndAlignment) {
   struct Case {
     const char* text;
     const char* name;
+    // The box in the 300 x 200 area.
     QRect expected;
+    // The box in the 120 x 85 area; left out where the tree does not depend on the area.
+    QRect narrow = expected;
   } cases[] = {
       {"<StackPanel Orientation='Horizontal'><Rectangle Width='10' Height='5'/><Rectangle x:Name='r' Width='20' "
        "Height='5' Margin='3,4,0,0' VerticalAlignment='Top'/></StackPanel>", "r", QRect(13, 4, 20, 5)},
       {"<StackPanel><Rectangle Height='7'/><Rectangle x:Name='r' Height='5' Width='10' HorizontalAlignment='Right'/></StackPanel>",
-       "r", QRect(290, 7, 10, 5)},
+       "r", QRect(290, 7, 10, 5), QRect(110, 7, 10, 5)},
       {"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='Auto'/><ColumnDefinition Width='40'/><ColumnDefinition/>"
        "</Grid.ColumnDefinitions><Rectangle Width='25' Height='5'/><Rectangle x:Name='r' Grid.Column='2' Height='5'/></Grid>",
-       "r", QRect(65, 98, 235, 5)},
+       "r", QRect(65, 98, 235, 5), QRect(65, 40, 55, 5)},
       {"<Canvas Width='100' Height='50' HorizontalAlignment='Left' VerticalAlignment='Top'><Rectangle x:Name='r' "
        "Canvas.Left='10' Canvas.Bottom='2' Width='5' Height='5'/></Canvas>", "r", QRect(10, 43, 5, 5)},
       {"<Border HorizontalAlignment='Left' VerticalAlignment='Top' BorderThickness='2' Padding='3,1,3,1' "
@@ -330,11 +342,21 @@
       {"<Grid Margin='10,8,4,8' HorizontalAlignment='Left' VerticalAlignment='Top'><Border MinHeight='55' Width='50'/>"
        "<Border x:Name='r' Margin='10,-8,0,0' HorizontalAlignment='Left' VerticalAlignment='Top' Width='20' Height='12'/></Grid>",
        "r", QRect(20, 0, 20, 12)},
+      {"<Grid><Rectangle x:Name='r' Margin='10,5,20,15'/></Grid>",
+       "r", QRect(10, 5, 270, 180), QRect(10, 5, 90, 65)},
+      {"<Grid><Rectangle x:Name='r' Width='10' Height='5' HorizontalAlignment='Center' VerticalAlignment='Bottom'/></Grid>",
+       "r", QRect(145, 195, 10, 5), QRect(55, 80, 10, 5)},
   };
   // In the fourth case Canvas.Bottom gives 50 - 2 - 5 = 43. In the fifth, border and padding add
-  // up to 2 + 3 = 5 and 2 + 1 = 3. In the last, the negative margin cancels the grid's own top
-  // margin: 8 - 8 = 0.
-  for (const Case& c : cases) EXPECT_EQ(Place(c.text, c.name), c.expected) << c.text;
+  // up to 2 + 3 = 5 and 2 + 1 = 3. In the sixth, the negative margin cancels the grid's own top
+  // margin: 8 - 8 = 0. In the seventh, the margins take 10 + 20 = 30 from the width and 5 + 15 = 20
+  // from the height.
+  for (const Case& c : cases) {
+    // The first area comes back at the end, so that growing is checked as well as shrinking.
+    const std::vector<QRect> boxes = Place(c.text, c.name, {QSize(300, 200), QSize(120, 85), QSize(300, 200)});
+    const std::vector<QRect> expected = {c.expected, c.narrow, c.expected};
+    EXPECT_EQ(boxes, expected) << c.text;
+  }
 }
 
 TEST(Markup, TextBlocksCollapseWhitespaceAroundRunsAndBreaks) {
